The lookup analysis tests leave gaps around a thes that gets nothing from hspell. Batches are compared only with whatever hspell the machine happens to have, and JSON output is not checked when the program is missing or dies. No test fixes what thes says when THES_HSPELL is not set at all, as opposed to set to nothing. Please cover batches, JSON and --exact for a missing program, an empty name and a program that stops answering, and cover the unset variable too. Results should then mean the same on any machine, and the existing checks must stay.

The batch comparison runs 2,400 words once as arguments and once from standard input, and its own comment says that both runs see the same environment "whether or not hspell is there". That wording is honest about a weakness. On a machine with hspell the comparison covers the path through hspell, and on a machine without it the comparison covers the fallback. One run of the tests therefore never covers both, and nobody reading a pass can tell which path was compared.

The fallback test, on the other hand, does fix the environment. It has three cases: a program that does not exist, an empty THES_HSPELL, and a small shell script that greets, reads one line and exits. Those are exactly the conditions the batch comparison needs. At present they sit in a local struct and a local array inside that one test, together with the code that writes the script and makes it executable, so no other test can use them.

I therefore want those three cases in one place in the file, as a function that takes the temporary directory and returns each program with the start of its notice. The alternative is to copy the array and the script into every test that needs them. The script's greeting and the three message texts would then have to be kept in step by hand, and a change in the wording of a notice would have to be followed in several tests.

The variable has a fourth state that HspellSetting cannot express. Its constructor takes a std::string and always calls setenv, so a test can name a program or set the variable to nothing, but it cannot take the variable away. The comment beside hadPrevious says why the two states differ: thes reports an empty THES_HSPELL in words of its own. Nothing around the constructor gives a test the means to check that from the unset side.

Making the parameter a std::optional of std::string solves this with little disturbance. A string literal or a std::string still converts implicitly to the optional, so HspellSetting off("") keeps setting the variable to nothing, and std::nullopt now means that it is unset. I considered treating the empty string as a request to unset the variable, but that would merge the two states which have to stay apart and would break the existing case for the empty name. A separate class for unsetting would repeat the whole save and restore logic.

The saving part stays as it is, because previous and hadPrevious are filled before the variable is touched. Only the comment about getenv needs new words, since the call that follows is no longer always setenv. The include of the optional header is the only new one, and it belongs with the standard headers at the top.

For a concrete comparison, take the batch input with שמחים in it. Under the present lines its answer depends on the machine: with hspell it can reach a lemma, and without hspell it is reported as not found. Only the exit code of 1 for both runs, the equality of the two outputs and the 400 headings for והוורד are asserted. Under the new lines each of the three broken programs gives exactly 400 occurrences of "not found: שמחים" and 400 headings "והוורד → ורד (וה־)", whatever is installed. The original comparison with the machine's own hspell stays in front of these.

The notice matters in the batch as well. The fallback test already expects it once for three words from standard input. With 2,400 words, in both ways of passing them, the same rule should hold, so I check that standard error begins with the expected message and contains "prefixes alone" once. This is where a notice repeated for each word would be most annoying to a user.

JSON deserves its own test, because a program reading it has no tolerance for stray text. For ובבית, שמחים and מספר with a broken hspell, I expect an array of three: the first found with base בית, prefix וב and source "prefixes", the second exactly the object with its word and "not found", and the third with source "exact". The check just before it already compares the whole object for zz in the same way, so an extra key would show up. I do not assert the notice on standard error here, because whether --json words it the same way still has to be checked.

The cause of the failure should not change the answer. A missing program, an empty name and a dying script all lead to analysis by prefixes alone, so the standard output ought to be identical for all three. I keep the output of the first round and compare the later ones with it, both for JSON and in the fallback test. The present fallback test checks headings and the not-found line, so a difference in the senses under a heading could slip through there.

The --exact option belongs in the same loop. It asks for no analysis, so a broken hspell should be no concern of its user. For ובבית I expect exit code 1, output that begins with "not found: ובבית" and nothing on standard error, for all three programs. With the dying script this is more telling than with an empty name, because a run that started the program needlessly would probably produce the failure notice.

The unset case needs care, because its result does depend on the machine. If hspell is installed there may be no notice, and if it is not there is probably one about a program that cannot be run. I can safely assert only that the notice does not say "THES_HSPELL is empty", that zz makes the exit code 1, and that והוורד still has its heading, which the batch test already expects under any environment. Saying more would bring back the dependence I am trying to remove.

That same test can also check the helper. With the variable unset, an inner setting to the empty string must produce the message about the empty variable, and after the inner scope ends getenv must return a null pointer again. If the restoration confused unset with empty, every later test in the same process that makes no setting of its own would run under the wrong setting, and the failure would appear far from its cause.

In the fallback test the loop variable keeps its name and its two members, program and message, so the checks inside the loop stand unchanged. The vector that the function returns is a temporary, but a range-based for keeps it alive for the whole loop, so iterating over the call directly is sound. The cost is six more thes runs over the large word list and a few small ones, which I accept for a comparison that no longer depends on the machine.

@@ -7,23 +7,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support.h"
 
 namespace thes::tools::test {
 namespace {
 
-// Sets THES_HSPELL for the thes runs of a test, and restores it.
+// Sets THES_HSPELL for the thes runs of a test, or unsets it when given std::nullopt, and
+// restores it.
 struct HspellSetting {
-    explicit HspellSetting(const std::string& program) {
-        // The value is copied into a string before setenv runs, because the pointer getenv returns
-        // may stop being valid once the variable is changed.
+    explicit HspellSetting(const std::optional<std::string>& program) {
+        // The value is copied into a string before the variable is set or unset, because the
+        // pointer getenv returns may stop being valid once the variable is changed.
         if (const char* was = std::getenv("THES_HSPELL")) previous = was;
         // A variable that was unset and one that was set to nothing both leave previous empty, so
         // this flag tells them apart. The difference matters because thes reports an empty
         // THES_HSPELL in words of its own.
         hadPrevious = std::getenv("THES_HSPELL") != nullptr;
-        setenv("THES_HSPELL", program.c_str(), 1);
+        if (program) {
+            setenv("THES_HSPELL", program->c_str(), 1);
+        } else {
+            unsetenv("THES_HSPELL");
+        }
     }
     ~HspellSetting() {
         if (hadPrevious) {
@@ -48,6 +54,26 @@
     const ThesRun run = RunThes({"compile", THES_TOOLS_TEST_DATA "/analysis.lexsrc", "-o", path});
     EXPECT_EQ(run.exit, 0) << run.err;
     return path;
+}
+
+// A program for THES_HSPELL from which thes gets no analysis, and how the notice about it begins.
+struct BrokenHspell {
+    std::string program, message;
+};
+
+// The ways to be without hspell: a program that does not exist, an empty name, and a program that
+// greets and then ends after reading one line.
+std::vector<BrokenHspell> BrokenHspells(const TempDir& dir) {
+    const std::string dying = dir.File("dying-hspell");
+    WriteFile(dying, "#!/bin/sh\necho '@(#) fake'\nread line\nexit 0\n");
+    // The file must be executable, or the case would test a program that cannot be run, which the
+    // first case already covers.
+    std::filesystem::permissions(dying, std::filesystem::perms::owner_all);
+    return {
+        {dir.File("no-such-hspell"), "thes lookup: hspell is not available (cannot run '"},
+        {"", "thes lookup: hspell is not available (THES_HSPELL is empty"},
+        {dying, "thes lookup: hspell failed (hspell stopped answering"},
+    };
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -162,6 +188,33 @@
     EXPECT_EQ(all[2], (nlohmann::json{{"word", "zz"}, {"status", "not found"}}));
 }
 
+TEST(LookupAnalysis, JsonIsTheSameHoweverHspellIsMissingOrFails) {
+    TempDir dir;
+    const std::string lexicon = AnalysisLexicon(dir);
+    std::string firstOut;
+    for (const BrokenHspell& broken : BrokenHspells(dir)) {
+        const HspellSetting setting(broken.program);
+        const ThesRun run =
+            RunThes({"lookup", "--json", "--lexicon", lexicon, "ובבית", "שמחים", "מספר"});
+        EXPECT_EQ(run.exit, 1) << broken.program << ": " << run.err;
+        // A notice that strayed into standard output would make it something other than JSON.
+        const nlohmann::json all = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_EQ(all.size(), 3u) << broken.program << ": " << run.out;
+        ASSERT_EQ(all[0]["status"], "found") << run.out;
+        ASSERT_EQ(all[0]["answers"].size(), 1u) << run.out;
+        const nlohmann::json& answer = all[0]["answers"][0];
+        EXPECT_EQ(answer["base"], "בית");
+        EXPECT_EQ(answer["prefix"], "וב");
+        EXPECT_EQ(answer["source"], "prefixes");
+        // The plural is plainly not found, without a key that tells of the failure.
+        EXPECT_EQ(all[1], (nlohmann::json{{"word", "שמחים"}, {"status", "not found"}}));
+        EXPECT_EQ(all[2]["source"], "exact");
+        // The first round sets the text that the later ones have to repeat.
+        if (firstOut.empty()) firstOut = run.out;
+        EXPECT_EQ(run.out, firstOut) << broken.program;
+    }
+}
+
 TEST(LookupAnalysis, OddInputGivesAMessageOrAPlainNotFound) {
     TempDir dir;
     const std::string lexicon = AnalysisLexicon(dir);
@@ -220,6 +273,24 @@
     // not hspell is there to answer the inflected words.
     EXPECT_EQ(batch.out, one.out);
     EXPECT_EQ(Occurrences(batch.out, "והוורד → ורד (וה־)\n"), 400u);
+
+    // The runs above use the hspell of the machine, if it has one. The ones below get nothing from
+    // hspell on any machine, so the answers by prefixes alone are compared everywhere.
+    for (const BrokenHspell& broken : BrokenHspells(dir)) {
+        const HspellSetting setting(broken.program);
+        const ThesRun given = RunThes(arguments);
+        const ThesRun piped = RunThes({"lookup", "--lexicon", lexicon}, input);
+        EXPECT_EQ(given.exit, 1) << broken.program << ": " << given.err;
+        EXPECT_EQ(piped.exit, 1) << broken.program << ": " << piped.err;
+        EXPECT_EQ(piped.out, given.out) << broken.program;
+        EXPECT_EQ(Occurrences(piped.out, "והוורד → ורד (וה־)\n"), 400u) << broken.program;
+        EXPECT_EQ(Occurrences(piped.out, "not found: שמחים\n"), 400u) << broken.program;
+        // The notice comes once for the run, not once for each word.
+        for (const ThesRun* run : {&given, &piped}) {
+            EXPECT_EQ(run->err.rfind(broken.message, 0), 0u) << run->err;
+            EXPECT_EQ(Occurrences(run->err, "prefixes alone"), 1u) << run->err;
+        }
+    }
 }
 
 TEST(LookupAnalysis, InflectedWordsFindTheirLemmaThroughHspell) {
@@ -256,23 +327,31 @@
     EXPECT_EQ(run.out.rfind("שמחים → שמח (hspell lemma)\n", 0), 0u) << run.out;
 }
 
+TEST(LookupAnalysis, AnUnsetVariableIsNotReportedAsAnEmptyOne) {
+    TempDir dir;
+    const std::string lexicon = AnalysisLexicon(dir);
+    const std::vector<std::string> arguments{"lookup", "--lexicon", lexicon, "והוורד", "zz"};
+    const HspellSetting unset(std::nullopt);
+    ASSERT_EQ(std::getenv("THES_HSPELL"), nullptr);
+    {
+        const HspellSetting empty("");
+        const ThesRun run = RunThes(arguments);
+        EXPECT_NE(run.err.find("THES_HSPELL is empty"), std::string::npos) << run.err;
+    }
+    // The inner setting has to leave the variable unset again, not set to nothing.
+    EXPECT_EQ(std::getenv("THES_HSPELL"), nullptr);
+    const ThesRun run = RunThes(arguments);
+    EXPECT_EQ(run.exit, 1) << run.err;
+    EXPECT_NE(run.out.find("והוורד → ורד (וה־)\n"), std::string::npos) << run.out;
+    // Whether there is a notice at all depends on the machine, so only its wording is checked.
+    EXPECT_EQ(run.err.find("THES_HSPELL is empty"), std::string::npos) << run.err;
+}
+
 TEST(LookupAnalysis, FallsBackToPrefixesWhenHspellIsMissingOrFails) {
     TempDir dir;
     const std::string lexicon = AnalysisLexicon(dir);
-    const std::string dying = dir.File("dying-hspell");
-    WriteFile(dying, "#!/bin/sh\necho '@(#) fake'\nread line\nexit 0\n");
-    // The file must be executable, or the case would test a program that cannot be run, which the
-    // first case already covers.
-    std::filesystem::permissions(dying, std::filesystem::perms::owner_all);
-    struct Case {
-        std::string program, message;
-    };
-    const Case cases[] = {
-        {dir.File("no-such-hspell"), "thes lookup: hspell is not available (cannot run '"},
-        {"", "thes lookup: hspell is not available (THES_HSPELL is empty"},
-        {dying, "thes lookup: hspell failed (hspell stopped answering"},
-    };
-    for (const Case& c : cases) {
+    std::string firstOut;
+    for (const BrokenHspell& c : BrokenHspells(dir)) {
         // The setting lives for one round, so the variable is restored before the next case sets
         // its own.
         const HspellSetting setting(c.program);
@@ -289,6 +368,14 @@
         EXPECT_EQ(Occurrences(many.err, "prefixes alone"), 1u) << many.err;
         // The two matches are the headings of ובבית and הבית; שמחים, between them, is not found.
         EXPECT_EQ(Occurrences(many.out, "→ בית"), 2u) << many.out;
+        // The reason for the fallback makes no difference to the answers.
+        if (firstOut.empty()) firstOut = many.out;
+        EXPECT_EQ(many.out, firstOut) << c.program;
+        // --exact needs no analysis, so it has nothing to say about hspell.
+        const ThesRun exact = RunThes({"lookup", "--exact", "--lexicon", lexicon, "ובבית"});
+        EXPECT_EQ(exact.exit, 1) << c.program;
+        EXPECT_EQ(exact.out.rfind("not found: ובבית\n", 0), 0u) << exact.out;
+        EXPECT_EQ(exact.err, "") << c.program;
     }
 }
 
